Several SQLite database tests can pass without showing what their names claim. The foreign-lock test never checks that the open waited, so it also passes if the lock kept nobody out or had already ended. A lock that outlasts the wait is not tested: the open should fail, and the next one should succeed once the lock is gone. The damage test ignores whether the damage was written, and accepts any DatabaseException from the later insert. The small-disk test passes if no log exists. Make these tests fail when the claimed behaviour is missing, without loosening existing checks.

The foreign-lock test starts a ForeignLock with the argument 2, and the Python child prints held, sleeps for that many seconds and then commits. The test asserts held() and goes straight to the query for input_voltage. What it checks afterwards is only the outcome: one row with 221, then an insert that gets id 2. Nothing connects that outcome to the lock, although the wait is what the test is named after.

Two situations therefore pass unnoticed. If the exclusive locking did not keep readers out of the write-ahead log, the query would return 221 at once, and the test would be green. If the test process were delayed for more than 2 seconds after held arrived, the child could already have ended, and the open would meet no lock at all. Both runs look the same as a run in which the open really waited.

Measuring the elapsed time and expecting nearly 2 seconds is the smallest fix I can think of, but it leaves the timer in the child, so a slow machine would turn a vacuous pass into a false failure. I prefer to let the test decide when the lock ends. The child blocks in sys.stdin.read() instead of sleeping, and a release() method closes its input. The seconds parameter then has no purpose and goes away, together with the time import in the script.

release() also has to say whether the lock was there until that moment. QProcess::waitForFinished returns false for a process that is not running, so a child known to have ended early gives false. A child that ended with an exception has a non-zero exit code, which I check together with the exit status. The destructor calls release() as well, because a child waiting for input would otherwise sit out the 30000 ms limit when an assertion leaves the test early. A second call after a successful release is harmless, since the destructor ignores the result.

With that in place, the test starts openDatabase() without waiting for it, runs the event loop for 2 seconds, and expects the task not to be ready. QCoro tasks start running as soon as they are called, which waitForTask already depends on, so the open is under way during that time. An open that ignored the lock would be ready with a handle, and an open that failed immediately would be ready with an exception, so isReady() catches both. I keep the span at 2 seconds, as long as the present sleep and well below the 5 seconds that SqliteDatabase documents as its waiting limit.

The release check should be EXPECT_TRUE rather than ASSERT_TRUE. Leaving the loop body there would destroy the service while an open is still pending on it, whereas going on to waitForTask lets the open finish or rethrow its error. The existing checks of 221 and of id 2 stay after it, and they still run for both the write-ahead log and the plain journal.

A lock that lasts until it is released also makes the other half of the documented behaviour testable. SqliteDatabase promises to wait up to 5 seconds, and both it and SQLiteService say that a failed open is tried again by the next call. With a fixed sleep, such a test would need a duration guessed to exceed the limit. Now the lock simply stays until db.database() has thrown a DatabaseException; then release() is called, and the next query must find the single reading 221. This costs about the length of the wait in test time, which I accept for a promise that users depend on when another tool has the file open.

The damage test has a gap in its setup. It opens the file, seeks to the chosen page and calls file.write with 16 bytes of 0x7f, but ignores the result. If the write fell short, the file would stay sound, waitUntil would poll for its whole minute, and the failure would point at the program's check instead of at the setup. Asserting that 16 bytes were accepted and that flush() succeeds puts the failure where it belongs. The flush matters because QFile buffers, so the return value of write alone does not show that the bytes reached the file.

The end of the same test is looser than its comment, which says that every request fails as for a file damaged at open. The polling lambda does check that the primary code is 11, but the insert only has to throw some DatabaseException. Suppose the insert failed with code 13, a full disk: EXPECT_THROW is satisfied today, while 13 & 0xff is not 11. An extended code such as 267 still counts as damage, because 267 & 0xff is 11.

So I move the try block into one helper that takes any task and tells whether it failed with SQLITE_CORRUPT. The polling uses it, and so does the insert. I also apply it to the scheduled_tasks query, because the same statement is expected to succeed just before, which makes the change from working to refused explicit. The header states that all requests fail the same way once the check has found damage, so the stricter code follows from the documented contract.

The small-disk test takes the largest size of the -wal file over 400 inserts and requires at most 1024 * 1024. QFileInfo::size() is 0 for a file that does not exist, so with no log, or with a misspelt suffix, largestLog stays 0 and the bound holds trivially. Expecting it to be greater than 0 closes that hole. The program probably keeps its files in the write-ahead log on such a disk too, as the lock test's own comment says of files it made, so a non-empty log should be seen after at least one of the inserts.

All of this stays within the tests, and no expectation becomes weaker: the insert still has to throw a DatabaseException, now with a particular code, and the upper bound on the log remains. The remaining timing dependence is that the 2 seconds plus the child's exit must fit within the 5 second wait, and the present test has much the same dependence.

@@ -18,26 +18,34 @@
     "INSERT INTO status_history (input_voltage, output_voltage, power, frequency, battery_charge, "
     "battery_voltage, temperature, status) VALUES (?, 220, 40, 60, 100, 27, 40, 0)");
 
-// Another program that holds the whole file locked for `seconds`: SQLite's
+// Another program that holds the whole file locked until release(): SQLite's
 // exclusive locking, which keeps out readers of the write-ahead log too.
 class ForeignLock
 {
 public:
-    ForeignLock(const QString &path, double seconds)
+    explicit ForeignLock(const QString &path)
     {
         const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                 : QStringLiteral("python3");
-        m_process.start(python, {QStringLiteral("-c"), QStringLiteral("import sqlite3, sys, time\n"
+        m_process.start(python, {QStringLiteral("-c"), QStringLiteral("import sqlite3, sys\n"
                                                                       "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                                                                       "c.execute('PRAGMA locking_mode = EXCLUSIVE')\n"
                                                                       "c.execute('BEGIN EXCLUSIVE')\n"
                                                                       "print('held', flush=True)\n"
-                                                                      "time.sleep(float(sys.argv[2]))\n"
+                                                                      "sys.stdin.read()\n"
                                                                       "c.execute('COMMIT')\n"),
-                                 path, QString::number(seconds)});
+                                 path});
         m_held = m_process.waitForReadyRead(30000) && m_process.readAll().startsWith("held");
     }
-    ~ForeignLock() { m_process.waitForFinished(30000); }
+    ~ForeignLock() { release(); }
+    // Ends the other program, and its lock with it. False when that program
+    // had ended before or failed: then the lock was not held all along.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0;
+    }
     bool held() const { return m_held; }
 
 private:
@@ -59,13 +67,34 @@
             raw.exec("PRAGMA journal_mode = DELETE");
         }
         db.reopen();
-        ForeignLock lock(db.path, 2);
+        ForeignLock lock(db.path);
         ASSERT_TRUE(lock.held());
+        // While the lock is held the open neither succeeds nor fails.
+        auto opening = db.service->openDatabase();
+        pumpEvents(std::chrono::seconds(2));
+        EXPECT_FALSE(opening.isReady()) << "the open did not wait for the lock";
+        EXPECT_TRUE(lock.release()) << "the lock was not held all along";
+        waitForTask(std::move(opening));
         const auto rows = db.query(QStringLiteral("SELECT input_voltage FROM status_history"));
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.first().first().toInt(), 221);
         EXPECT_EQ(db.insert(InsertReading, {222}), 2);
     }
+}
+
+TEST(SqliteDatabaseTest, AnOpenThatGaveUpOnALockIsTriedAgain)
+{
+    TemporaryDatabase db;
+    db.insert(InsertReading, {221});
+    db.reopen();
+    ForeignLock lock(db.path);
+    ASSERT_TRUE(lock.held());
+    // The lock outlasts the wait of this open.
+    EXPECT_THROW(db.database(), DatabaseException);
+    EXPECT_TRUE(lock.release()) << "the lock was not held all along";
+    const auto rows = db.query(QStringLiteral("SELECT input_voltage FROM status_history"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().first().toInt(), 221);
 }
 
 TEST(SqliteDatabaseTest, DamageAmongTheReadingsIsFoundAfterTheOpen)
@@ -103,7 +132,8 @@
         QFile file(db.path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek((page - 1) * pageSize));
-        file.write(QByteArray(16, '\x7f'));
+        ASSERT_EQ(file.write(QByteArray(16, '\x7f')), 16) << "the page was not damaged";
+        ASSERT_TRUE(file.flush()) << "the page was not damaged";
     }
 
     SqliteDatabase database(db.path, {.checkDelay = std::chrono::milliseconds(0)});
@@ -111,16 +141,21 @@
     // the whole file.
     EXPECT_NO_THROW(waitForTask(database.query(QStringLiteral("SELECT * FROM scheduled_tasks"))));
     // Then every request fails as for a file damaged at open.
-    const auto damaged = [&] {
+    const auto failsAsDamaged = [](auto task) {
         try {
-            waitForTask(database.query(QStringLiteral("SELECT COUNT(*) FROM events_and_failures")));
+            waitForTask(std::move(task));
             return false;
         } catch (const DatabaseException &error) {
             return (error.extendedCode() & 0xff) == 11; // SQLITE_CORRUPT
         }
     };
+    const auto damaged = [&] {
+        return failsAsDamaged(database.query(QStringLiteral("SELECT COUNT(*) FROM events_and_failures")));
+    };
     ASSERT_TRUE(waitUntil(damaged, std::chrono::minutes(1)));
-    EXPECT_THROW(waitForTask(database.insert(InsertReading, {230})), DatabaseException);
+    // Also the query that was answered before the damage was found.
+    EXPECT_TRUE(failsAsDamaged(database.query(QStringLiteral("SELECT * FROM scheduled_tasks"))));
+    EXPECT_TRUE(failsAsDamaged(database.insert(InsertReading, {230})));
 }
 
 TEST(SqliteDatabaseTest, OnASmallDiskTheLogStaysSmallAndEveryReadingIsStored)
@@ -141,6 +176,8 @@
     }
     EXPECT_EQ(waitForTask(database->query(QStringLiteral("SELECT COUNT(*) AS n FROM status_history"))).first().value("n"),
               400);
+    // A missing log has the size 0 and would pass for a small one.
+    EXPECT_GT(largestLog, 0) << "no write-ahead log was seen";
     EXPECT_LE(largestLog, 1024 * 1024);
 }
 
